Receiving through the data callback costs far more than the data warrants. Every read event allocates and zero-fills a buffer larger than any UDP payload, even for a datagram of a few bytes, and asks the kernel for the socket type although bytes arrived. Make the cost of a receive follow the amount that arrived. Callbacks must get the same events, and large datagrams must still arrive whole.

The data branch of `handle()` runs once for every read event, so on a busy socket it is the hot path. It starts with `Data buffer(65536 + 1)`. `Data` is a `std::vector` of bytes, so this allocates 65537 bytes and sets each of them to zero before `recvfrom()` overwrites the first few. After the receive, the branch calls `getsockopt()` for `SO_TYPE`, although the answer matters only when `n <= 0`. Both costs are the same whether the peer sent one byte or a full datagram.

Take a 100-byte datagram. Today the branch allocates and zeroes 65537 bytes, receives 100, shrinks the vector's size to 100 and moves it into `event.data`, which still holds the full capacity while the callback runs. It also makes the `SO_TYPE` call and ignores the result. With the new code, the 100 bytes land in an uninitialised stack array, `event.data` allocates room for 100 bytes and copies them, and no type query happens. The callback sees the same 100 bytes. The extra copy is proportional to the data, and for small messages it is much cheaper than clearing the large buffer. For a receive near the maximum size, it roughly takes the place of the zero-fill.

Simply shrinking the buffer is not an option, because a datagram longer than the buffer would be cut short. Asking the kernel for the pending size first would add a system call to each event. A buffer kept in the socket would avoid the stack, but every idle socket would then hold 64 KB. A stack array is the simplest choice, as long as it does not stay in the frame of `handle()`: a callback may run the loop again, and nested receives would pile up such frames. I therefore put the receive into a small helper, `receiveOnce()`, and mark it `noinline`, so the array is gone before the callback starts. A thread that serves sockets needs stack room for that array during the receive, which ordinary thread stacks have.

The results at the edges have to stay as they are. When `recvfrom()` fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the branch still returns without a callback. The helper touches `data` only when `n > 0`, so it cannot disturb `errno` before that test. At the end of a stream `n` is 0, so the type is queried, the read interest is dropped, and the callback runs once with empty data. An empty datagram also gives 0, but its type is not `SOCK_STREAM`, so reading goes on. The sender address and the fallback to `copyPeerAddress()` work as before.

Tests should pin down behaviour, not speed: a small datagram and one close to the UDP limit both arrive complete with the sender's address, an empty datagram does not stop later ones, and a closed stream reports its end exactly once. The SNMP socket code enables the data callback, and its traffic is probably mostly short messages, which is the case that gains most.

@@ -49,6 +49,21 @@
 // The two low bits together hold one number, the kind of read-side callback (read, accept or
 // data), so it is compared as a whole and not tested bit by bit.
 unsigned kindOf(unsigned types) { return types & 3u; }
+
+// Receives once and returns the result of recvfrom(); `data` is set only when bytes arrived. They
+// land on the stack first, so that `data` allocates no more than it needs and the large buffer is
+// never zeroed. Not inlined, because the buffer would then stay on the stack during the callback,
+// which may run the loop again.
+[[gnu::noinline]] ssize_t receiveOnce(int fd, Data& data, sockaddr_storage& from, socklen_t& fromLength)
+{
+    // Larger than any UDP payload, so a datagram is not cut short; a stream simply delivers up to
+    // this much per event.
+    std::uint8_t buffer[65536 + 1];
+    ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n > 0)
+        data.assign(buffer, buffer + n);
+    return n;
+}
 
 } // namespace
 
@@ -352,20 +367,15 @@
                 m_callback(*this, event);
             }
         } else if (kind == kSocketDataCallBack) {
-            // Larger than any UDP payload, so a datagram is not cut short; a stream simply
-            // delivers up to this much per event.
-            Data buffer(65536 + 1);
+            Event event;
+            event.type = kSocketDataCallBack;
             sockaddr_storage native {};
             socklen_t length = sizeof native;
-            ssize_t n = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&native), &length);
+            ssize_t n = receiveOnce(m_fd, event.data, native, length);
             // Nothing to read yet is not a failure; without this return, a stream would be taken
             // as ended below.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 return;
-            Event event;
-            event.type = kSocketDataCallBack;
-            if (n > 0)
-                buffer.resize(static_cast<std::size_t>(n)), event.data = std::move(buffer);
             if (length > 0)
                 if (auto peer = addressRecordFromNative(&native, length))
                     event.address = *peer;
@@ -373,16 +383,19 @@
             if (event.address.empty())
                 if (auto peer = copyPeerAddress())
                     event.address = *peer;
-            int type = 0;
-            socklen_t typeLength = sizeof type;
-            getsockopt(m_fd, SOL_SOCKET, SO_TYPE, &type, &typeLength);
             // A stream at its end stays readable, so leaving the interest on would bring the same
             // event again and again. On a datagram socket, zero bytes is just an empty datagram
-            // and reading goes on.
-            if (n <= 0 && type == SOCK_STREAM) {
-                // The end of the stream: report it once and stop reading.
-                m_enabled &= ~3u;
-                updateInterest();
+            // and reading goes on. The type matters only here, so it is not asked for when bytes
+            // arrived.
+            if (n <= 0) {
+                int type = 0;
+                socklen_t typeLength = sizeof type;
+                getsockopt(m_fd, SOL_SOCKET, SO_TYPE, &type, &typeLength);
+                if (type == SOCK_STREAM) {
+                    // The end of the stream: report it once and stop reading.
+                    m_enabled &= ~3u;
+                    updateInterest();
+                }
             }
             m_callback(*this, event);
         }
